The font and sprite fuzz targets draw only at places the fuzzer cannot choose. The font's text goes to fixed positions, and each sprite goes to the coordinates it has in its sheet, always transparent. Most ways of crossing a surface edge are therefore out of the fuzzer's reach, although the film target already takes its place from the input. Let the input also decide where text and sprites are drawn, and whether they are drawn opaque or transparent. Keep the present draws, the way inputs are split into files, and the places where films play.

The font target loads its file and draws one fixed string twice, at x -3, y 2 with flags 0, and at x 5, y -4 with flags 1. It then turns the font into a surface and draws the same string from it at 0, 0. Every number in those calls is a literal, so mutation changes the glyphs and the font's dimensions but never the position.

That limits what the clipping code sees. A glyph can be up to 16 pixels wide, with two bytes per row above 8 pixels, yet the left edge only ever cuts off 3 columns. A cut that falls in the second byte of a row does not happen there. Text drawn from the font surface starts at the origin, so its left and top edges are not tested at all.

The sprite target has a similar limit. It passes r->x1 and r->y1 both as the source corner and as the destination, and the mode is always GX_TRANSPARENT. A sprite can pass the right or bottom edge of the 80 by 60 surface, but it passes the left or top edge only when its source rectangle starts outside the sheet by the same amount. A valid source with a negative destination is the ordinary case of a sprite entering the screen, and it is missing. So is an opaque blit.

The film target already has the answer: it reads x from the last byte of the input and y from the byte before it. I want the other two targets to follow the same rule, so I move it into a small struct, Place, and add a third value, the transparent bit, taken from the third byte from the end. Short inputs leave the missing values at 0, as the film code does for x and y today.

The alternative is to reserve a few bytes at the front of the input for the position. That would separate position from file content more cleanly, but it would shift every existing font and sprite input by those bytes and change what each one means. Reading the tail without removing it keeps the files as they are. The cost is that a mutation of the last byte also changes the end of the glyph data or of the sheet's picture, which I accept because the film target already works that way.

The step for x has to depend on the target. Films multiply the signed byte by 3 because they play on a screen much wider than 128 pixels. On a 64 or 80 pixel surface the same factor would put most draws completely outside. With a step of 1, x runs from -128 to 127, which still passes both sides but lands on the surface far more often. The film target keeps its 3, so it plays at the same places as now.

For the font there is one more point. The fixed string holds a blank, A, 80h, FFh and 01h, and a character outside the font's range is only an empty cell. A font covering the digits would therefore draw no glyph at the chosen place. The placed text uses the font's own last and first characters instead. I put the last one first because first_char can be 0, which would end the string immediately. If both are 0 the string is empty, and that draw does nothing.

Take a font input whose last three bytes are 01h, FCh and F8h. Today those bytes are only file data, and the text goes to -3, 2 and 5, -4. With the change the same draws happen, followed by one at x -8, y -4 with the transparent flag, so a 16-pixel glyph is cut exactly between its two row bytes. The text from the font surface is drawn at that place too. For a sprite input ending in 00h, 3Ah, 4Ch, each sprite is also blitted opaque with its top-left pixel at 76, 58, where at most 4 columns and 2 rows fit on the surface.

I keep the existing draws in front of the new ones, so current coverage is not traded away. In the sprite loop the empty places are still skipped, and now skipped for both blits. Place holds only plain integers, so a fatal error that jumps out of the target leaves nothing behind. The new calls use the same exact-size host surfaces, so a write past one is still a finding.

There is no result to assert here; the check is that the sanitizers stay quiet. Useful seeds would be a 16-pixel-wide font with tails that put the text across each edge, and a small sprite set with both values of the mode bit. Inputs of 0, 1 and 2 bytes are also worth replaying, since they exercise the length tests in Place, at least in the sprite target. The comment at the top describes what each target draws, so it has to mention the new places.

@@ -3,12 +3,13 @@
 // and sought, in both modes; 1 a picture pack, every entry asked for as a
 // picture (into a surface of exact host memory), loaded through the
 // loader hook and unpacked, and as a palette; 2 a .LET font, its text drawn
-// both ways; 3 a sprite set, the input split into its .RXY list and its
-// .CMP sheet, the sprites drawn; 4 an .ANI file over the set S, its first
-// frames measured and drawn; 5 a .DEC file over the set S with the
-// background B.CMP, its first objects drawn; 6 a .CND film, opened whole
-// and streamed, played at a place and along a path reaching past the
-// screen's edges.
+// both ways at fixed places and at one the input gives; 3 a sprite set, the
+// input split into its .RXY list and its .CMP sheet, the sprites drawn at
+// their own places and at one the input gives; 4 an .ANI file over the set
+// S, its first frames measured and drawn; 5 a .DEC file over the set S with
+// the background B.CMP, its first objects drawn; 6 a .CND film, opened whole
+// and streamed, played at a place the input gives and along a path reaching
+// past the screen's edges.
 #include "orvlib_harness.h"
 
 #include "orvlib/gx/anim.h"
@@ -35,6 +36,22 @@
         s.planes = 1;
         s.type = 19 + GX_MEMORY_SURFACE;
         s.pixels = host_blocks.back().get();
+    }
+};
+
+// Where a target draws, from the input's last bytes, so that the fuzzer
+// can reach past every edge: the last byte gives x, in steps of x_step
+// pixels, the one before it y, and the one before that the transparent bit
+// of the mode. The bytes stay part of the file the target loads; a value
+// the input is too short for is 0.
+struct Place {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint16_t mode = 0;
+    Place(const uint8_t* in, size_t len, int x_step) {
+        if (len > 0) x = int16_t(int8_t(in[len - 1]) * x_step);
+        if (len > 1) y = int16_t(int8_t(in[len - 2]));
+        if (len > 2) mode = uint16_t(in[len - 3] & GX_TRANSPARENT);
     }
 };
 
@@ -85,26 +102,36 @@
     pack_close();
 }
 
-[[maybe_unused]] void font() {
+[[maybe_unused]] void font(const uint8_t* in, size_t len) {
     Font* f = font_load("FUZZ.LET");
     if (!f) return;
+    const Place at(in, len, 1);
     HostSurface s(64, 24);
     char text[] = {' ', 'A', char(0x80), char(0xFF), 0x01, 0};
+    // Characters the font does hold, for the input's place; the last one
+    // leads, as the first may be the NUL.
+    char own[] = {char(f->last_char), char(f->first_char), 0};
     gx_draw_text(text, -3, 2, 15, 1, 0, &s.s, f);
     gx_draw_text(text, 5, -4, 14, 0, 1, &s.s, f);
+    gx_draw_text(own, at.x, at.y, 13, 2, at.mode, &s.s, f);
     font_free(f);
     gx_font_to_surface(1, "FUZZ.LET", 15, 2, 1);
     gx_font_surface_text(1, text, 0, 0, 1, &s.s);
+    gx_font_surface_text(1, own, at.x, at.y, at.mode, &s.s);
     gx_font_surface_free(1);
 }
 
-[[maybe_unused]] void sprites() {
+[[maybe_unused]] void sprites(const uint8_t* in, size_t len) {
     RxyRect* list = nullptr;
     GxSurface* sheet = nullptr;
     spr_load_set("fuzz", &list, &sheet);
+    const Place at(in, len, 1);
     HostSurface s(80, 60);
-    for (RxyRect* r = list; sheet && r && r->x1 != RXY_END; ++r)
-        if (r->x1 != RXY_EMPTY) gx_blit(sheet, &s.s, r->x1, r->y1, r->x2, r->y2, r->x1, r->y1, GX_TRANSPARENT);
+    for (RxyRect* r = list; sheet && r && r->x1 != RXY_END; ++r) {
+        if (r->x1 == RXY_EMPTY) continue;
+        gx_blit(sheet, &s.s, r->x1, r->y1, r->x2, r->y2, r->x1, r->y1, GX_TRANSPARENT);
+        gx_blit(sheet, &s.s, r->x1, r->y1, r->x2, r->y2, at.x, at.y, at.mode);
+    }
     spr_release_set(list, sheet);
 }
 
@@ -152,8 +179,9 @@
         r.ax = 0x13;
         pc::int86(0x10, r);
     }
-    // Places from the input's last bytes, off every edge by turns.
-    const int16_t x = int16_t(len ? int8_t(in[len - 1]) * 3 : 0), y = int16_t(len > 1 ? int8_t(in[len - 2]) : 0);
+    // The screen is wide: steps of 3 pixels take x off both its sides.
+    const Place at(in, len, 3);
+    const int16_t x = at.x, y = at.y;
     for (uint8_t streamed = 0; streamed < 2; ++streamed) {
         dlt_hard_disk = streamed;
         if (uint8_t* data = dlt_open("FUZZ.CND")) {
@@ -206,7 +234,7 @@
 #elif FUZZ_LOADER == 1
         pack();
 #elif FUZZ_LOADER == 2
-        font();
+        font(data, len);
 #elif FUZZ_LOADER == 4
         animations();
 #elif FUZZ_LOADER == 5
@@ -214,7 +242,7 @@
 #elif FUZZ_LOADER == 6
         films(data, len);
 #else
-        sprites();
+        sprites(data, len);
 #endif
     }
     fuzz_orv::end_input();
